A case table stops at the first line that is not valid JSON. The exception leaves the test body, so the failure names neither the table nor the line number. The rest of the table does not run, and the named objects are not released, so the shut-down check can report leaks that only follow from the bad line. A file that stops being readable partway also looks like one that ended. A line that throws should fail with its table and line number like any other failure, the remaining lines should still run, and a table not read to its end should fail.

The loop in EveryLineAnswersAsExpected counts each line, skips the blank ones and hands the rest to host::check_case(Json::parse(line)). Each string that check_case returns becomes an ADD_FAILURE prefixed with GetParam() and number, which is exactly what someone repairing a table needs. That reporting only works for failures that come back as strings. Json::parse reports bad input by throwing, and nothing in the test body catches it.

So a bad line takes a different route from a wrong answer. The exception leaves the test body, and the test framework reports it with the exception's own text. The test name still hints at the table, but the line number is lost. The parser's text even misleads: each table line is parsed as a document of its own, so the position it gives is always on line 1. The exception also jumps over the check on unread_unexpected() and over host::release_named_objects(). LibraryTest demands a clean shut-down in its TearDown, so objects that earlier lines named can then show up as leaks, which has nothing to do with the real mistake.

Take a table whose third line is {"classes": true with the closing brace missing. Today lines 1 and 2 run, line 3 throws, line 4 and everything after it never run, and no message carries the number 3. With the new behaviour the same line gives one failure that starts with the table's path, then :3: and then "not valid JSON: " followed by the parser's text. Line 4 runs next, and the release at the end takes place.

I want a throwing line to become an ordinary failure string, so the natural place is a small function that takes the line's text and returns the failures, as check_case does. The loop keeps its shape and its message format. The alternative is a try block around the whole loop, which would save the clean-up but still drop the remaining lines. Parsing with exceptions turned off would avoid the catch, but it would also lose the parser's explanation of what is wrong and in which column.

I keep parsing and running in two separate try blocks. check_case may itself meet a JSON exception, for example when a request holds a value of the wrong type, and calling that "not valid JSON" would send the reader to the wrong place. For the parse I catch Json::exception rather than only the parse error class, because a number too large for a double, such as 1e999, is raised as an out-of-range error. For the request I catch std::exception, which also covers JsonValueError. The host probably turns most of these into error answers already, so this second catch is mainly a safeguard.

Running on after a bad line can cause follow-on failures, for instance when the broken line was meant to create an object that later lines use. That already happens when a line answers wrongly, since ADD_FAILURE does not stop the loop, and the first failure in the output still points at the cause.

The loop has a second way to end early. std::getline returns false both at the end of the file and on a read error, and today the two look the same, so a table cut short by a read error can pass. After a complete read the stream's eof state is set, with or without a final newline, so expecting table.eof() separates the two cases without affecting healthy tables. The message gives the last line number that was read.

The tests should pin the parse side, because it needs no loaded library: the function returns before it reaches check_case. I use a lone brace, a request without its closing brace, a request with text after it, a bare word, and the 1e999 number. Each must give one failure that begins with "not valid JSON: ". I leave the request side without a case of its own, because which request makes check_case throw, if any does, still has to be checked. The comment at the top of the file also has to state the new rule, since it describes what makes a table fail.

@@ -3,12 +3,14 @@
 // with "expect" must answer exactly that, and a line without must answer
 // without an error and without a warning or error message. A request of a
 // recording script's method body that answers otherwise is noted in the
-// script's record, and the table fails unless a line reads that note. At the
-// end the objects the table made are released and
-// nothing may remain.
+// script's record, and the table fails unless a line reads that note. A line
+// that is not valid JSON, or whose request throws, is a failure at its own
+// line number, and the lines after it still run. At the end the objects the
+// table made are released and nothing may remain.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,22 @@
 	return files;
 }
 
+// The failures of one line of a table. What the line throws is returned as a
+// failure too, so that the caller can name the line and go on.
+std::vector<std::string> line_failures(const std::string &line) {
+	Json request;
+	try {
+		request = Json::parse(line);
+	} catch (const Json::exception &error) {
+		return {std::string("not valid JSON: ") + error.what()};
+	}
+	try {
+		return host::check_case(request);
+	} catch (const std::exception &error) {
+		return {std::string("the request threw: ") + error.what()};
+	}
+}
+
 class CaseTablesTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CaseTablesTest, EveryLineAnswersAsExpected) {
@@ -47,15 +65,27 @@
 		if (line.find_first_not_of(" \t\r") == std::string::npos) {
 			continue;
 		}
-		for (const std::string &failure : host::check_case(Json::parse(line))) {
+		for (const std::string &failure : line_failures(line)) {
 			ADD_FAILURE() << GetParam() << ":" << number << ": " << failure;
 		}
 	}
+	// A read error ends the loop as the end of the file does.
+	EXPECT_TRUE(table.eof()) << GetParam() << ": reading stopped after line " << number;
 	// A method body's request that answered unexpectedly fails the table
 	// even when no line reads the record that notes it.
 	EXPECT_EQ(host::RecordingScript::unread_unexpected(), unread_before) << "a method body's request answered unexpectedly and no record read showed it";
 	host::release_named_objects();
 	EXPECT_TRUE(host::live_objects().empty()) << "objects outlived the table's own";
+}
+
+// Cut short, followed by more text, not JSON at all, a number out of range:
+// each is one failure that says so, not an exception.
+TEST(CaseTableLinesTest, ALineThatIsNotJsonIsOneFailure) {
+	for (const char *line : {"{", "{\"classes\": true", "{\"classes\": true} true", "classes", "{\"classes\": 1e999}"}) {
+		const std::vector<std::string> failures = line_failures(line);
+		ASSERT_EQ(failures.size(), 1u) << line;
+		EXPECT_EQ(failures[0].rfind("not valid JSON: ", 0), 0u) << line << ": " << failures[0];
+	}
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &info) {
